`Scanf` has no way to read a SEQUENCE OF or SET OF whose number of elements is not known in advance. The format string must list every element, and after `{` a caller does not learn where the content ends. Please add a letter `v` that reads one constructed element and returns each element inside it, header included, as its own block, together with an array of lengths and a count. An empty one should succeed with a count of 0. A primitive element, or an inner element that runs past the outer end, should give -1 and leave the three outputs untouched.

`Scanf` walks a format string in which each letter stands for one fixed step. For letters outside `$)]}t` it consumes a tag and a length, checks that the length fits in the remaining data, and then switches on the letter. That works for structures with a fixed shape, such as the `{On}` format that the unpacking code uses today. It does not work for a SET OF or SEQUENCE OF, where the number of elements is a property of the data and not of the format.

A caller cannot easily build the repetition outside `Scanf` either. After `{`, the position sits at the start of the content, but the content length lives only in the local `length` and is never handed out. The closing letters consume nothing, so they do not mark the end. A loop over `GetElement` would only stop at the end of the whole buffer, because `Left` is private and says nothing about the enclosing element anyway.

The bytes 31 06 02 01 05 02 01 07 show the gap. They are a SET holding the integers 5 and 7. The format `{$$` reads both, but only if the caller already knows that there are two. A format of `v` today consumes 31 06, falls into the `default` branch and returns -1. With the new letter, the same bytes give a count of 2, the blocks 02 01 05 and 02 01 07, and the lengths 3 and 3.

I want the repetition to be a letter and not a new public method. The class declaration lives in the header, and a new letter needs nothing there, since the format is only interpreted inside `Scanf`. The letter also sits naturally next to `$`, which already returns one whole element as a caller-owned block. I treat `v` as the repeated form of `$`, so a caller can hand each block to a fresh decoder in the same way.

The work itself goes into a static helper, `TakeElements`, placed beside the existing content helper. It calls `GetElement` on the same decoder and subtracts each returned size from the content length until nothing is left. I considered copying the content into a second `BerDecoder`, whose end would then be the end of the SET. That would also stop in the right place, but it duplicates the whole content just to get a boundary that one subtraction provides.

The subtraction has to catch an inner element that crosses the outer end. Take 31 04 02 01 05 02 01 07, where the SET claims four content bytes. The present `{$$` returns 0 and both blocks, even though the second integer extends beyond the SET. With `v`, the first element leaves 1 byte and the second, of size 3, brings the remainder to -2, so the helper fails and `Scanf` returns -1. If the buffer ends inside that inner element instead, `GetElement` itself reports the failure and the result is the same -1.

Primitive elements need a separate check. An OCTET STRING such as 04 03 02 01 05 has content that happens to look like an element, and splitting it would be wrong. `Scanf` passes `nullptr` for the class bits at present, so that information is dropped. I keep it in `elementBits` and test the constructed bit for `v` alone. The other letters do not look at it, so formats that accept any element at a given place keep accepting it. The comment there says that any element is accepted everywhere, and it has to name the exception.

The constructed bit is written as a bare 0x20 in `AppendDefinite`. Since `Scanf` now needs the same mask, I give it the name `kConstructedBit` near the includes and use it in both places. The value is the same, so the definite-length rewriting decides exactly as before.

An empty SET, 31 00, is valid input and must not look like a failure. The loop then never runs, and both arrays are allocated with one entry more than the count. That keeps the allocation size above zero, so a null result always means that memory ran out. It also means that the element array always ends in a null pointer, which makes a simple cleanup loop possible.

Ownership follows `$`: the caller frees every block, and then the two arrays, with `free`. The helper collects its results in vectors and writes the three outputs only after everything has succeeded. On failure it releases the blocks that it already has, so there is nothing for the caller to clean up from this letter. A vector that cannot grow throws instead of giving -1. I accept that, because `AppendDefinite` also collects its content in a vector.

The result codes stay within 0, -1 and -2. The end of data before the `v` element gives -2 through the existing tag check, as it does for other letters that read a header. Any failure inside the content becomes -1, because data that ends within a SET is malformed and not simply finished. A failing `v` can leave the position inside the element or, when an inner element crosses the outer end, past it, which callers should accept since `Scanf` already consumes a header before it finds a bad length.

Tests should pin down the two-integer SET with its blocks, lengths and count, and then read a following element with `i` to prove that the position ends exactly after the SET. They should also cover 31 00 with a count of 0 and a null first entry, the crossing example, and the primitive example. For the two refusals, the outputs should start with marker values and still hold them afterwards. A nested SEQUENCE as an inner element is worth one case too, because it must come back as a single block and not be flattened.

@@ -4,8 +4,9 @@
  * and advances position_. GetTag with pushBack and PushBack step back by writing bytes in front of
  * the position. Scanf drives the getters from a format string: for most letters it first consumes
  * a tag and a length, then passes the content length to the getter the letter selects, and it
- * stops at the first nonzero result. DefiniteLengthForm separately rewrites a BER element so that
- * every length is definite.
+ * stops at the first nonzero result. The letter 'v' takes a constructed element with any number of
+ * elements inside and returns each of those in a block of its own. DefiniteLengthForm separately
+ * rewrites a BER element so that every length is definite.
  */
 #include "ber_decoder.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Set in the first identifier octet when the content is itself a series of elements.
+static constexpr uint8_t kConstructedBit = 0x20;
 
 BerDecoder* BerDecoder::Create(int length, const uint8_t* bytes) {
   if (!bytes || length < 0) return nullptr;
@@ -241,6 +245,50 @@
   return block;
 }
 
+// Splits the next n content bytes into elements, each whole (header included) in a new block. The
+// caller owns the blocks and both arrays. On failure everything is released and the outputs are
+// left untouched.
+static bool TakeElements(BerDecoder* d, int n, uint8_t*** elements, int** lengths, int* count) {
+  std::vector<uint8_t*> blocks;
+  std::vector<int> sizes;
+  bool ok = true;
+  while (ok && n > 0) {
+    uint8_t* block = nullptr;
+    int size = 0;
+    if (d->GetElement(&block, &size) != 0) {
+      ok = false;
+      break;
+    }
+    blocks.push_back(block);
+    sizes.push_back(size);
+    // GetElement is bounded only by the end of the data, so an element that crosses the end of
+    // this content shows up here as a negative remainder.
+    n -= size;
+    ok = n >= 0;
+  }
+  uint8_t** blockArray = nullptr;
+  int* sizeArray = nullptr;
+  if (ok) {
+    // One spare entry each: the sizes are never zero, and the element array ends in a nullptr.
+    blockArray = static_cast<uint8_t**>(std::calloc(blocks.size() + 1, sizeof(uint8_t*)));
+    sizeArray = static_cast<int*>(std::calloc(sizes.size() + 1, sizeof(int)));
+  }
+  if (!blockArray || !sizeArray) {
+    std::free(blockArray);
+    std::free(sizeArray);
+    for (uint8_t* block : blocks) std::free(block);
+    return false;
+  }
+  for (size_t i = 0; i < blocks.size(); i++) {
+    blockArray[i] = blocks[i];
+    sizeArray[i] = sizes[i];
+  }
+  *elements = blockArray;
+  *lengths = sizeArray;
+  *count = static_cast<int>(blocks.size());
+  return true;
+}
+
 int BerDecoder::Scanf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -251,11 +299,13 @@
   for (const char* f = format; *f && result == 0; f++) {
     char letter = *f;
     int length = 0;
+    uint8_t elementBits = 0;  // class bits and constructed flag of the consumed tag
     // Every letter except $ ) ] } t first consumes a tag and a length. The tag number is not
-    // compared with anything, so any element is accepted at each place. After '{', '[' or '(' the
-    // position sits at the start of the content, and the closing letters consume nothing.
+    // compared with anything, so any element is accepted at each place, except that 'v' asks for
+    // a constructed one. After '{', '[' or '(' the position sits at the start of the content, and
+    // the closing letters consume nothing.
     if (!std::strchr("$)]}t", letter)) {
-      int tag = GetTag(nullptr, nullptr, false, nullptr);
+      int tag = GetTag(nullptr, &elementBits, false, nullptr);
       if (tag < 0) {
         result = tag;
         break;
@@ -350,6 +400,17 @@
         // '$' takes the next element whole, header included, as a new block; nothing is consumed
         // before it.
         result = GetElement(element, outLength);
+        break;
+      }
+      // 'v' reads a SEQUENCE OF or SET OF with any number of elements. Each one comes back as '$'
+      // would return it. The caller frees the blocks, then the two arrays.
+      case 'v': {
+        uint8_t*** elements = va_arg(ap, uint8_t***);
+        int** lengths = va_arg(ap, int**);
+        int* count = va_arg(ap, int*);
+        // The content of a primitive element is plain data, even if it looks like elements.
+        if (!(elementBits & kConstructedBit)) { result = -1; break; }
+        if (!TakeElements(this, length, elements, lengths, count)) result = -1;
         break;
       }
       default:  // includes 'g' and 'u', whose unbounded copy into a caller's buffer is not offered
@@ -404,7 +465,7 @@
     for (size_t i = 0; i < k; i++) length = (length << 8) | p[pos++];
   }
   if (!indefinite && length > n - pos) return false;
-  bool constructed = (p[0] & 0x20) != 0;
+  bool constructed = (p[0] & kConstructedBit) != 0;
   if (!constructed) {
     // A primitive element cannot be indefinite, so its bytes are copied unchanged.
     if (indefinite) return false;
